When a decoded stream refers to an object that is not in it, the error gives the position where reading stopped, not that of the reference. When the root object is absent, the error gives no position. Both errors should name the byte offset of the faulty id, as the reader's contract promises, so that a damaged save can be inspected at the right place.

The two faults that only show up once all records are read are also the two with poor positions. Fail takes errorAt_ from in_.Offset() at the moment it is called. That is right while a record is being decoded, but ResolveReferences runs after the last record, so a dangling id is reported at the final cursor position, however early the reference was. The missing root is worse: Run builds that Result itself instead of going through Message(), so its text has no offset. The header of this reader promises an error naming the byte offset for any malformed input.

The reference position has to be remembered when the reference is read, because nothing in Fixup leads back to it later. I store in_.Offset() in the fixup right after its id is read. I could subtract the size of the record to point at its start, but Fail already reports the position after whatever has been consumed, and one convention for all messages is easier to use in a hex viewer. Fail then becomes a thin wrapper over a variant that takes an explicit offset, so the rule that the first error wins stays in one place. The cost is one std::size_t per fixup, which is acceptable for entries that live only as long as the reader.

For the root I move the lookup to the end of ResolveReferences, since the root id is one more reference to resolve. Run then has a single failure path through Message(). Doing the lookup after the loop keeps today's precedence: a stream with both a dangling reference and a missing root still reports the reference. The root id directly follows the header's type byte, so its position is always one plus sizeof(rootId_), which is 5, and I need no extra member for it.

Take a stream in which a MemberReference to the absent object 9 ends at byte 31, while MessageEnd ends at byte 132. Today the error is "at byte 132: reference to missing object 9"; afterwards it is "at byte 31: reference to missing object 9". If the header names root 7 and no object has that id, today's text is "root object 7 is missing", and it becomes "at byte 5: root object 7 is missing". A stream whose references and root all resolve gives the same graph, because the patching of slots and the value of graph_.root do not change.

A test should put a dangling reference well before the end of the stream and check the exact offset, since a reference in the last record would hardly separate the old position from the new one. A second dangling reference later on should not displace the first, as fixups_ is walked in reading order. Another case should pin the root message with its offset. CompressedGraph.cpp calls Read and probably passes the error text on, so I still have to check that nothing compares the root message as a whole string.

@@ -45,9 +45,6 @@
   // moved out at the end, so a reader serves one run.
   Result<Graph> Run() {
     if (!ReadHeader() || !ReadTopLevel() || !ResolveReferences()) return Result<Graph>::Fail(Message());
-    auto root = objects_.find(rootId_);
-    if (root == objects_.end()) return Result<Graph>::Fail("root object " + std::to_string(rootId_) + " is missing");
-    graph_.root = root->second;
     return std::move(graph_);
   }
 
@@ -58,15 +55,20 @@
     Object* holder;
     std::uint32_t index;
     std::int32_t id;
+    // The cursor's position just after the id was read, for the error if the id names no object.
+    std::size_t offset;
   };
 
-  // Keeps the first error, so later ones do not hide the cause, and returns false so that callers
-  // can chain it with ||. The offset is the cursor's position at that moment, which can lie past
-  // the faulty field, as a bad type byte has been consumed already.
-  bool Fail(std::string why) {
+  // Fails at the cursor's position at that moment, which can lie past the faulty field, as a bad
+  // type byte has been consumed already.
+  bool Fail(std::string why) { return FailAt(in_.Offset(), std::move(why)); }
+
+  // For faults found only after the cursor has moved on. Keeps the first error, so later ones do
+  // not hide the cause, and returns false so that callers can chain it with ||.
+  bool FailAt(std::size_t offset, std::string why) {
     if (error_.empty()) {
       error_ = std::move(why);
-      errorAt_ = in_.Offset();
+      errorAt_ = offset;
     }
     return false;
   }
@@ -329,7 +331,7 @@
           // The target may not have been read yet, so the slot gets a null for now and its place
           // is noted. ReadElements depends on this entry being the newest one when the slot
           // returns.
-          fixups_.push_back({holder, index, id});
+          fixups_.push_back({holder, index, id, in_.Offset()});
           slot.value = Value();
           return true;
         }
@@ -483,13 +485,19 @@
   bool ResolveReferences() {
     for (const Fixup& f : fixups_) {
       auto it = objects_.find(f.id);
-      if (it == objects_.end()) return Fail("reference to missing object " + std::to_string(f.id));
+      if (it == objects_.end()) return FailAt(f.offset, "reference to missing object " + std::to_string(f.id));
       Value v = Value::Ref(it->second);
       if (f.holder->kind == ObjectKind::Class)
         static_cast<ClassObject*>(f.holder)->values[f.index] = v;
       else
         static_cast<ArrayObject*>(f.holder)->elements[f.index] = v;
     }
+    // The root id is a reference too. It directly follows the header's type byte, so it always
+    // ends at the same offset.
+    constexpr std::size_t rootIdEnd = 1 + sizeof(rootId_);
+    auto root = objects_.find(rootId_);
+    if (root == objects_.end()) return FailAt(rootIdEnd, "root object " + std::to_string(rootId_) + " is missing");
+    graph_.root = root->second;
     return true;
   }
 
